The step tests mostly check how long a step lasts and where it stands at a few chosen moments. A move, path or orbit could take the right time and still go to the wrong place, and the group alpha is only tried on moves, holding or rising. I want the course of a step pinned down as well: position half-way and at the end, steady progress, facing along a curve or circle, orbits of other angles, alpha falling and on paths and orbits, and a move set back to progress 0 midway. Existing checks must stay as strict.

The timing test builds a step, runs it with timeToFinish and compares the elapsed time with c.seconds. That is its whole verdict. For the move to (60, 80) it establishes that about two seconds pass, but it never reads _outputPos. A move that waited two seconds at (0, 0) and then reported itself finished would pass, and so would one that ended at (80, 60), because the length of the way is the same.

The other tests have similar gaps. The group alpha test compares a move that keeps 0.4 with a move that rises from 0 to 1. The test of a move after a path reads the heading on each tick, but reads the position once after the loop, and only its x. The orbit test uses a half turn in both of its cases, and its sequence always starts exactly to the right of the centre.

These are the properties that the step headers promise. AnimatorTimed says that progress and group alpha are linear in time, AnimatorPath says that the step starts at the path's first point and faces the way the curve goes, and AnimatorOrbit says that its heading is the direction of travel. So I can work out each expectation by hand from documented behaviour, without copying numbers from a run.

For the timed steps I give each case a half-way point and an end point. The end is read right after timeToFinish returns, since the finished step is still current then. The half-way point needs a second sequence built by the same lambda and ticked once with half of c.seconds. Stopping the first run in the middle would mean splitting timeToFinish or giving it a callback, and a fresh sequence is simpler.

Take the time-based move at 0.35 to (500, 0). Under the present lines the test compares about 2.857 seconds with the measured time and stops. Under the new lines it also expects the output at (500, 0) when the step finishes, and at (250, 0) with progress 0.5 after a single tick of about 1.43 seconds. The orbit from (0, 0) round (100, 0) runs anticlockwise from angle π, so half-way it has to be at (100, -100) and at the end at (200, 0). An orbit that went round the other way would take just as long, and only the half-way point tells the two apart.

I also add a path of two legs, from (0, 0) to (0, 150) and on to (150, 150). The total is 300 units, so it takes three seconds at 100 per second, and half-way it stands on the corner. I pick legs of equal length on purpose. I do not know from the header whether progress is shared out between the segments by length or by count, and with equal legs both rules give the same point. The straight path has zero tangents at both ends, so its middle is at 150 by symmetry, whatever easing the curve has in between.

For the group alpha, the case most worth having is a fall to 0. In Animator, an end alpha below 0 means unset, so 0 itself is a real target, and a test for "not positive" in place of "negative" would silently keep the alpha at 1. With a start of 1 and an end of 0, the alpha has to equal one minus the progress on each tick and stand at 0.25 after 30 ticks of 0.025. The present lines would not notice that mistake, because their set end alpha is 1.

I include a path and an orbit in the same loop, both going from 0.5 to 1. The fixture's addPath and addOrbit take no end alpha, so I set the public _alphaEnd right after adding the step and before the first tick. That is late enough to survive the build and early enough for the start of the step to see it. At progress 0.75 both have to reach 0.875. For the values after the loop I use a margin of 1e-6 on the new sequences, because the accumulated progress error is larger relative to 0.25 than it is to 0.75.

In the test of the move after the path, I bring the position check into the loop. The last pass through the loop makes the same x comparison that stands after the loop now, with the same margin, so nothing is lost, and y is held at 50 as well. I also expect progress to grow by 0.2 per tick, which is speed 4 times 0.05 seconds. The earlier tick with the default frame gives about 0.067, so four more ticks reach about 0.867 and the move does not finish early.

Animator documents that setting the progress to 0 restarts a step, and that a step takes its start from the sequence while its progress is exactly 0. A distance-based move makes this easy to observe. After one second at 50 per second towards (60, 80) the sequence is at (30, 40). Set back to 0, the move has 50 units left, so another half second must give progress 0.5 and the position (45, 60). If the old start or the old rate survived, the numbers would differ: the old rate alone would give progress 0.25. I call local_setAlphaDone directly, since only the server's copy is ticked here.

The orbit cases gain an angle and an end point. A quarter turn anticlockwise passes 45 degrees half-way, which is about (70.71, 70.71) from the centre. A full turn clockwise comes back to its start with a heading of -5π/2, and one and a half turns anticlockwise end at 7π/2. These last two matter because a half turn cannot show whether a longer angle gets cut down to one turn. The heading half-way is the mean of the start and end headings, since the angle grows evenly. The two half-turn cases stay with the values they have. The trace now names the angle too, because the direction alone no longer identifies a case.

Starting exactly to the right of the centre makes the start angle 0, which could hide a mistake in finding it. So I add an orbit that begins 60 and 80 units away from its centre, at a radius of 100. On each tick the distance has to stay 100, and the sine of the angle from the radius to the heading has to be 1 anticlockwise and -1 clockwise. That ties the heading to the direction of travel without repeating the orbit's own formula.

For the curved path I want to check the facing without assuming how the tangents are scaled. I therefore compare the direction between two successive positions with the mean of the two headings. On the curve from (0, 0) to (100, 50) the heading goes from 0 to π/2 and turns fastest near the end. By my estimate the mean differs from the chord by clearly less than the margin of 0.05 with 40 ticks. A heading frozen at its first value would soon fail this. The sequence begins at (-80, 35) with heading 2, so a tick of no time also proves that the path pulls it to its first point.

Position comparisons now recur in several tests, so a small helper in the test class takes the expected place and a margin. A failure inside it reports the helper's line, but the values, and the traces in the tables, still tell which case broke. The opening comment should mention the way between the ends of a step. The change stays within the tests, so the steps themselves behave as before.

@@ -2,8 +2,9 @@
  * Checks the single kinds of animation step (move, path, orbit and spin) and how a sequence turns
  * a step's heading into its output. All of it runs on the server alone. A test puts a sequence at
  * a known place with sequenceAt, adds steps and ticks it, then compares progress, position or
- * heading with values worked out by hand. Since a done step stays current until the next tick, its
- * end state can be read right after the tick that finished it.
+ * heading with values worked out by hand, at the ends of a step and on the way between them. Since
+ * a done step stays current until the next tick, its end state can be read right after the tick
+ * that finished it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
         AnimatorSequence* sequence = makeSequence();
         setOutput(sequence, x, y, heading, alpha);
         return sequence;
+    }
+
+    // Expects the output of the sequence at the place, z left aside.
+    static void expectAt(const AnimatorSequence* sequence, const Vec3& place,
+                         float margin = 1e-3f) {
+        EXPECT_NEAR(place.x, sequence->_outputPos.x, margin);
+        EXPECT_NEAR(place.y, sequence->_outputPos.y, margin);
     }
 
     // Ticks frames of dt until the step is done or the time runs out; the
@@ -52,23 +60,35 @@
         const char* what;
         Build build;
         double seconds;
+        Vec3 halfWay;
+        Vec3 end;
     };
     // The seconds are distance over speed: the move covers sqrt(60² + 80²) = 100 units, and the
     // orbit runs from (0, 0) round (100, 0), an arc of 100π at 50π per second. A time-based step
-    // takes its speed as progress per second, so 1 / 0.35 holds whatever the distance.
+    // takes its speed as progress per second, so 1 / 0.35 holds whatever the distance. The orbit
+    // runs anticlockwise from angle π, so half-way it is at 3π/2, straight below its centre.
     const Case cases[] = {
         {"time-based move at 0.35",
-         [this](AnimatorSequence* s) { return addMove(s, 0.35f, true, 500, 0); }, 1 / 0.35},
+         [this](AnimatorSequence* s) { return addMove(s, 0.35f, true, 500, 0); }, 1 / 0.35,
+         Vec3(250, 0, 0), Vec3(500, 0, 0)},
         {"move of 100 units at 50 per second",
-         [this](AnimatorSequence* s) { return addMove(s, 50, false, 60, 80); }, 2.0},
+         [this](AnimatorSequence* s) { return addMove(s, 50, false, 60, 80); }, 2.0,
+         Vec3(30, 40, 0), Vec3(60, 80, 0)},
         {"straight path of 300 units at 100 per second",
          [this](AnimatorSequence* s) {
              return addPath(s, 100, false, {Vec3(0, 0, 0), Vec3(), Vec3(0, 300, 0), Vec3()});
          },
-         3.0},
+         3.0, Vec3(0, 150, 0), Vec3(0, 300, 0)},
+        {"path of two legs of 150 units at 100 per second",
+         [this](AnimatorSequence* s) {
+             return addPath(s, 100, false,
+                            {Vec3(0, 0, 0), Vec3(), Vec3(0, 150, 0), Vec3(), Vec3(150, 150, 0),
+                             Vec3()});
+         },
+         3.0, Vec3(0, 150, 0), Vec3(150, 150, 0)},
         {"half-turn orbit of radius 100 at 50π per second",
          [this](AnimatorSequence* s) { return addOrbit(s, 50 * kPi, false, 100, 0, kPi, false); },
-         2.0},
+         2.0, Vec3(100, -100, 0), Vec3(200, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +100,13 @@
         // summed progress.
         const double took = timeToFinish(sequence, step, 1 / 120.0, 10.0);
         EXPECT_NEAR(c.seconds, took, 1 / 60.0);
+        expectAt(sequence, c.end, 1e-2f);
+        // The same step again, stopped after a single tick of half its time.
+        AnimatorSequence* halted = sequenceAt(0, 0);
+        Animator* running = c.build(halted);
+        tickServer(halted, 1, c.seconds / 2);
+        EXPECT_NEAR(0.5f, running->_alphaDone, 1e-5f);
+        expectAt(halted, c.halfWay, 1e-2f);
     }
 }
 
@@ -88,15 +115,32 @@
     Animator* unset = addMove(keeps, 1, true, 10, 0);
     AnimatorSequence* ramps = sequenceAt(0, 0, 0, 0.0f);
     Animator* toGroup = addMove(ramps, 1, true, 10, 0, 1.0f);
-    // 30 ticks of 0.025 stop at progress 0.75, with both moves still running.
+    // Only an end alpha below 0 is unset, so this move goes down to 0.
+    AnimatorSequence* leaves = sequenceAt(0, 0, 0, 1.0f);
+    Animator* fromGroup = addMove(leaves, 1, true, 10, 0, 0.0f);
+    // A path and an orbit ramp as a move does, here from 0.5 to 1.
+    AnimatorSequence* curves = sequenceAt(0, 0, 0, 0.5f);
+    Animator* path = addPath(curves, 1, true, {Vec3(0, 0, 0), Vec3(), Vec3(10, 0, 0), Vec3()});
+    path->_alphaEnd = 1.0f;
+    AnimatorSequence* circles = sequenceAt(0, 0, 0, 0.5f);
+    Animator* orbit = addOrbit(circles, 1, true, 10, 0, kPi, false);
+    orbit->_alphaEnd = 1.0f;
+    // 30 ticks of 0.025 stop at progress 0.75, with all five steps still running.
     for (int frame = 0; frame < 30; ++frame) {
-        tickServer(keeps, 1, 0.025);
-        tickServer(ramps, 1, 0.025);
+        for (AnimatorSequence* sequence : {keeps, ramps, leaves, curves, circles}) {
+            tickServer(sequence, 1, 0.025);
+        }
         EXPECT_FLOAT_EQ(0.4f, unset->_alpha);
         EXPECT_FLOAT_EQ(0.4f, keeps->_groupAlpha);
         EXPECT_FLOAT_EQ(toGroup->_alphaDone, toGroup->_alpha);
+        EXPECT_FLOAT_EQ(1.0f - fromGroup->_alphaDone, fromGroup->_alpha);
+        EXPECT_FLOAT_EQ(0.5f + 0.5f * path->_alphaDone, path->_alpha);
+        EXPECT_FLOAT_EQ(0.5f + 0.5f * orbit->_alphaDone, orbit->_alpha);
     }
     EXPECT_FLOAT_EQ(0.75f, ramps->_groupAlpha);
+    EXPECT_NEAR(0.25f, leaves->_groupAlpha, 1e-6f);
+    EXPECT_NEAR(0.875f, curves->_groupAlpha, 1e-6f);
+    EXPECT_NEAR(0.875f, circles->_groupAlpha, 1e-6f);
 }
 
 TEST_F(AnimatorStepTest, MoveStartsWhereThePreviousStepEndedAndKeepsItsHeading) {
@@ -114,29 +158,62 @@
     for (int frame = 0; frame < 4; ++frame) {
         EXPECT_NEAR(kPi / 2, move->_stepHeading, 1e-5f);
         EXPECT_NEAR(kPi / 2, sequence->_outputHeading, 1e-5f);
+        // Speed 4 for 0.05 seconds is a fifth of the way on every tick.
+        const float before = move->_alphaDone;
         tickServer(sequence, 1, 0.05);
-    }
-    EXPECT_NEAR(100.0f + 200.0f * move->_alphaDone, sequence->_outputPos.x, 1e-2f);
+        EXPECT_NEAR(before + 0.2f, move->_alphaDone, 1e-5f);
+        expectAt(sequence, Vec3(100.0f + 200.0f * move->_alphaDone, 50, 0), 1e-2f);
+    }
+}
+
+TEST_F(AnimatorStepTest, AMoveSetBackToProgressZeroCoversTheWayThatIsLeft) {
+    AnimatorSequence* sequence = sequenceAt(0, 0);
+    AnimatorMoveTo* move = addMove(sequence, 50, false, 60, 80);
+    addSpin(sequence, 0, 0);
+    // One second covers 50 of the 100 units.
+    tickServer(sequence, 1, 1.0);
+    expectAt(sequence, Vec3(30, 40, 0));
+    move->local_setAlphaDone(0.0f);
+    // A tick of no time starts the move again, from where the sequence is now.
+    tickServer(sequence, 1, 0.0);
+    EXPECT_EQ(0.0f, move->_alphaDone);
+    EXPECT_NEAR(30.0f, move->_posFrom.x, 1e-3f);
+    EXPECT_NEAR(40.0f, move->_posFrom.y, 1e-3f);
+    // The speed holds for the 50 units left, so half a second is half of them.
+    tickServer(sequence, 1, 0.5);
+    EXPECT_NEAR(0.5f, move->_alphaDone, 1e-5f);
+    expectAt(sequence, Vec3(45, 60, 0));
+    tickServer(sequence, 1, 0.6);
+    EXPECT_EQ(1.0f, move->_alphaDone);
+    expectAt(sequence, Vec3(60, 80, 0));
 }
 
 TEST_F(AnimatorStepTest, OrbitPassesHalfWayAndFacesItsWay) {
     struct Case {
         bool bClockwise;
+        float angle;
+        // Both from the centre.
         Vec3 halfWay;
+        Vec3 end;
         float startHeading;
         float endHeading;
     };
-    // Headings are not wrapped: half a turn is added to or taken from the start, as in π/2 + π =
-    // 3π/2.
+    // Headings are not wrapped: the angle is added to or taken from the start, as in π/2 + π =
+    // 3π/2, also when it is a whole turn or more.
     const Case cases[] = {
-        {false, Vec3(0, 100, 0), kPi / 2, 3 * kPi / 2},
-        {true, Vec3(0, -100, 0), -kPi / 2, -3 * kPi / 2},
+        {false, kPi, Vec3(0, 100, 0), Vec3(-100, 0, 0), kPi / 2, 3 * kPi / 2},
+        {true, kPi, Vec3(0, -100, 0), Vec3(-100, 0, 0), -kPi / 2, -3 * kPi / 2},
+        {false, kPi / 2, Vec3(70.710678f, 70.710678f, 0), Vec3(0, 100, 0), kPi / 2, kPi},
+        {true, 2 * kPi, Vec3(-100, 0, 0), Vec3(100, 0, 0), -kPi / 2, -5 * kPi / 2},
+        {false, 3 * kPi, Vec3(0, -100, 0), Vec3(-100, 0, 0), kPi / 2, 7 * kPi / 2},
     };
     const Vec3 centre(30, -20, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bClockwise ? "clockwise" : "anticlockwise");
+        SCOPED_TRACE((c.bClockwise ? "clockwise by " : "anticlockwise by ") +
+                     std::to_string(c.angle));
         AnimatorSequence* sequence = sequenceAt(centre.x + 100, centre.y);
-        AnimatorOrbit* orbit = addOrbit(sequence, 1, true, centre.x, centre.y, kPi, c.bClockwise);
+        AnimatorOrbit* orbit =
+            addOrbit(sequence, 1, true, centre.x, centre.y, c.angle, c.bClockwise);
         addSpin(sequence, 0, 0);
         // A tick of no time starts the orbit and leaves it at progress 0, so that its first
         // heading and position can be read.
@@ -146,12 +223,60 @@
         tickServer(sequence, 1, 0.5);
         EXPECT_NEAR(centre.x + c.halfWay.x, sequence->_outputPos.x, 1e-3f);
         EXPECT_NEAR(centre.y + c.halfWay.y, sequence->_outputPos.y, 1e-3f);
+        // The angle grows evenly and the heading with it.
+        EXPECT_NEAR((c.startHeading + c.endHeading) / 2, orbit->_stepHeading, 1e-5f);
         tickServer(sequence, 1, 0.5);
         EXPECT_EQ(1.0f, orbit->_alphaDone);
-        EXPECT_NEAR(centre.x - 100, sequence->_outputPos.x, 1e-3f);
-        EXPECT_NEAR(centre.y, sequence->_outputPos.y, 1e-3f);
+        EXPECT_NEAR(centre.x + c.end.x, sequence->_outputPos.x, 1e-3f);
+        EXPECT_NEAR(centre.y + c.end.y, sequence->_outputPos.y, 1e-3f);
         EXPECT_NEAR(c.endHeading, orbit->_stepHeading, 1e-5f);
     }
+}
+
+TEST_F(AnimatorStepTest, OrbitKeepsItsRadiusAndFacesAlongTheCircle) {
+    // The start is (60, 80) from the centre: a radius of 100 at an angle that is not 0.
+    const Vec3 centre(-15, 40, 0);
+    for (const bool bClockwise : {false, true}) {
+        SCOPED_TRACE(bClockwise ? "clockwise" : "anticlockwise");
+        AnimatorSequence* sequence = sequenceAt(centre.x + 60, centre.y + 80);
+        AnimatorOrbit* orbit = addOrbit(sequence, 1, true, centre.x, centre.y, kPi, bClockwise);
+        tickServer(sequence, 1, 0.0);
+        expectAt(sequence, Vec3(centre.x + 60, centre.y + 80, 0));
+        for (int frame = 0; frame < 20; ++frame) {
+            tickServer(sequence, 1, 0.05);
+            const float dx = sequence->_outputPos.x - centre.x;
+            const float dy = sequence->_outputPos.y - centre.y;
+            EXPECT_NEAR(100.0f, std::hypot(dx, dy), 1e-2f);
+            // The sine of the angle from the radius to the heading: 1 for a quarter turn
+            // anticlockwise, -1 for one clockwise.
+            const float heading = orbit->_stepHeading;
+            const float sine = (dx * std::sin(heading) - dy * std::cos(heading)) / 100.0f;
+            EXPECT_NEAR(bClockwise ? -1.0f : 1.0f, sine, 1e-3f);
+        }
+        expectAt(sequence, Vec3(centre.x - 60, centre.y - 80, 0), 1e-2f);
+    }
+}
+
+TEST_F(AnimatorStepTest, PathStartsAtItsFirstPointAndFacesTheWayItGoes) {
+    // The sequence stands away from the path and is turned another way.
+    AnimatorSequence* sequence = sequenceAt(-80, 35, 2.0f);
+    AnimatorPath* path = addPath(
+        sequence, 1, true, {Vec3(0, 0, 0), Vec3(50, 0, 0), Vec3(100, 50, 0), Vec3(0, 50, 0)});
+    tickServer(sequence, 1, 0.0);
+    expectAt(sequence, Vec3(0, 0, 0));
+    EXPECT_NEAR(0.0f, path->_stepHeading, 1e-3f);
+    for (int frame = 0; frame < 40; ++frame) {
+        const Vec3 last = sequence->_outputPos;
+        const float lastHeading = path->_stepHeading;
+        tickServer(sequence, 1, 0.025);
+        // The line between two near points of the curve runs about half-way between the headings
+        // at both.
+        const float way =
+            std::atan2(sequence->_outputPos.y - last.y, sequence->_outputPos.x - last.x);
+        EXPECT_NEAR(way, (lastHeading + path->_stepHeading) / 2, 0.05f);
+    }
+    expectAt(sequence, Vec3(100, 50, 0), 1e-2f);
+    EXPECT_NEAR(kPi / 2, path->_stepHeading, 1e-2f);
 }
 
 // Nothing to cover: done on the first tick, even one of length 0, and no
